Make drop-down menus survive failures. If ICU has no character break rules, shortening the menu title throws, so a view can be lost over a cosmetic step, and the error doesn't say what ICU reported. A title should still be produced in that case, cut at 18 characters without splitting accented letters or surrogate pairs, and ICU's reason should be reported once.

An exception thrown by the action of an item chosen from the open menu also escapes into the message loop. The user should be told which choice failed and why. Code that calls `choose` directly should keep receiving the exception.

There are two ways a failure leaves this component today. The first is in `shortenedTitle`: when `createCharacterInstance` fails or gives null, it throws `std::runtime_error`. The second is the menu result: the lambda calls `safe->choose`, which calls the item's action with nothing around it. In both cases the exception goes to whoever is above, and for a user interface callback that is usually nobody who can do anything sensible with it.

The title case is out of proportion. The break iterator is needed only to find where the 18th user-perceived character ends, so that a long text can be cut there. A missing iterator therefore costs some precision in the cut and nothing else. Yet the present lines throw before they know whether the text is even long enough to need cutting, so a short title such as "Fader" fails as surely as a long one.

The message is weak too. It says "No character break rules for the menu title" and drops `status`, which holds the one fact that explains the failure. A missing resource and a failed allocation look the same to the reader. ICU has `u_errorName` for exactly this, so the report should carry that name.

I considered keeping the exception and only adding the status name to its text. That improves the message but leaves the view lost. The component's constructor and `setSelection` probably both go through `shortenedTitle`, so each owner of a menu would need its own catch for a problem it cannot repair. Handling the failure where the title is made is the smaller and better place.

The fallback needs its own way of finding character ends. Cutting at the 18th UTF-16 unit would be simplest, but it can split a surrogate pair, which the trimming code carefully avoids. Cutting at the 18th code point avoids that, but it can separate a letter from its combining accent. So `nextCharacterEnd` walks whole code points and asks `joinsPrevious` whether the next one belongs to the current character.

`joinsPrevious` uses the grapheme cluster break property and the general category from `uchar.h`, a header already included for `u_charType`. As far as I know, ICU compiles these properties into its library, while the break rules come from its data, so the properties should still answer when the rules are missing. I deliberately avoid the emoji properties, because newer ICU versions probably load those from the data as well. The general category "other symbol" is a good enough test after a zero width joiner.

The fallback is an approximation, and its comment says so. It keeps combining marks, CR LF, flag pairs and joined emoji together, but it counts the separate letters of decomposed Hangul one by one. Reproducing every rule by hand would duplicate ICU for a path that should hardly ever run. When the iterator exists, its boundaries are used exactly as before, so normal titles do not change.

To keep one counting loop, I put the choice of source into a small lambda, `nextBoundary`. It returns either `characters->next()` or `nextCharacterEnd (text, boundary)`, and the latter returns `icu::BreakIterator::DONE` at the end of the text, as the iterator does. The condition `++count == maximumTitleLength` and the remembered `cut` then work the same for both sources. The initial `cut` of 0 is the value `first()` gives for text starting at index 0.

Take nineteen letters "A" with the rules missing. The present lines throw and no title exists. The new lines find boundaries 1 to 19, remember 18 as `cut` and reach a count of 19, so the result is eighteen letters followed by "...". If each letter is "e" followed by U+0301, the text has 38 UTF-16 units, the boundaries are 2, 4 and so on, and `cut` becomes 36, so the last kept "e" still has its accent.

The reason has to go somewhere once the exception is gone, otherwise the failure is silent. `characterBreaks` writes it through `juce::Logger::writeToLog`, with the ICU status name and what happens to titles as a result. A view can hold many menus and selections change often, so the report sits in the initialiser of a static local and is written once per process. Later failures still use the fallback.

For the menu result, I wrap the call in `runChosenItem`. It catches `std::exception` and passes on `what()`, and it also catches anything else with the text "Unknown error", since a non-standard exception does the same harm in the message loop. The program's own `DecodingError` derives from `std::exception` and returns its description from `what()`, so such failures give a readable reason.

The catch belongs there and not inside `choose`. Other code and the tests call `choose` directly, and such a caller does have a place to receive an exception; swallowing it there would turn a failed action into apparent success. So `choose` keeps its behaviour, and its comment now states where an exception goes in each case. If, for example, the "Fader" item of the "Autoplay" menu throws `std::runtime_error ("Clock is busy")`, the exception leaves the lambda today. With the new lines, a warning titled "Autoplay" says that "Fader" could not be applied, followed by the reason on the next line.

An action may replace the items or delete the button before it throws. `runChosenItem` therefore copies the label and the item's title first, and holds a `SafePointer` to find the owner for the message box afterwards; a null owner is acceptable to `showMessageBoxAsync`. It also returns early for an index past the end, because the items may have changed while the menu was open. In that case `choose` would do nothing anyway. The box is asynchronous, so the callback returns without waiting for the user.

Existing title tests should hold as they are, since they presumably run with the rules present. A direct test should pin down that `choose` still passes on an exception from its action. The fallback and the message box sit in the anonymous namespace, so testing them would need an ICU setup without break data and a way to watch for modal windows; the accent example above is the case I would check first. The only include changes are `<unicode/utypes.h>` for `u_errorName` and `<exception>` for the catch. The `std::runtime_error` that was used without including `<stdexcept>` disappears with the throw.

@@ -4,6 +4,10 @@
  * when the selection changes. Menu ids are item indexes plus one; the asynchronous result is
  * turned back into an index and passed to choose, which runs the item's action. Choosing does not
  * alter the title by itself: the caller reports the new text through setSelection.
+ *
+ * Failures stay inside the control. Without ICU's character break rules the title is cut by the
+ * properties of its code points, and the reason is logged once. An action that throws after a
+ * choice in the open menu is reported to the user in a message box.
  */
 #include "ui/controls/DropDownMenu.h"
 
@@ -14,8 +18,10 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace qv {
@@ -31,6 +37,66 @@
 
 // Tabs and the Unicode space separators; line breaks are kept.
 bool isTrimmedSpace (UChar32 c) { return c == U'\t' || u_charType (c) == U_SPACE_SEPARATOR; }
+
+// ICU's rules for user-perceived characters, or null when they cannot be loaded. The reason is
+// logged for the first failure only, since every menu title asks for the rules.
+std::unique_ptr<icu::BreakIterator> characterBreaks()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters (icu::BreakIterator::createCharacterInstance (icu::Locale::getRoot(), status));
+    if (U_SUCCESS (status) && characters != nullptr)
+        return characters;
+
+    [[maybe_unused]] static const bool reported = [status]
+    {
+        juce::Logger::writeToLog (juce::String ("DropDownMenu: no character break rules (") + u_errorName (status)
+                                  + "); long titles are cut by code point properties instead");
+        return true;
+    }();
+    return nullptr;
+}
+
+// Whether next belongs to the same user-perceived character as the code point before it. An
+// approximation of ICU's rules from properties that need no break data: it keeps combining marks,
+// CR LF, flags and joined emoji whole, but counts the letters of decomposed Hangul one by one.
+bool joinsPrevious (UChar32 previous, UChar32 next, bool previousIsFirst)
+{
+    const auto left = u_getIntPropertyValue (previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    switch (u_getIntPropertyValue (next, UCHAR_GRAPHEME_CLUSTER_BREAK))
+    {
+        case U_GCB_LF:
+            return left == U_GCB_CR;
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+            return left != U_GCB_CR && left != U_GCB_LF && left != U_GCB_CONTROL;
+        case U_GCB_REGIONAL_INDICATOR:
+            // A flag is exactly two of these letters; a third one starts the next flag.
+            return previousIsFirst && left == U_GCB_REGIONAL_INDICATOR;
+        default:
+            return left == U_GCB_ZWJ && u_charType (next) == U_OTHER_SYMBOL;
+    }
+}
+
+// The end of the character that begins at start, or DONE at the end of the text, as the break
+// iterator answers. Moves by whole code points.
+int32_t nextCharacterEnd (const icu::UnicodeString& text, int32_t start)
+{
+    if (start >= text.length())
+        return icu::BreakIterator::DONE;
+
+    auto previous = text.char32At (start);
+    auto end = text.moveIndex32 (start, 1);
+    for (bool previousIsFirst = true; end < text.length(); previousIsFirst = false)
+    {
+        const auto next = text.char32At (end);
+        if (! joinsPrevious (previous, next, previousIsFirst))
+            break;
+        previous = next;
+        end = text.moveIndex32 (end, 1);
+    }
+    return end;
+}
 
 // The root locale keeps capitals the same whatever the user's language. The result can be longer
 // than the input, as German sharp s becomes SS, so widths are measured on this text.
@@ -43,6 +109,42 @@
     return juce::String::fromUTF8 (out.c_str());
 }
 
+// Tells the user which choice of which menu failed, and why. The owner may be null.
+void showChoiceFailure (const std::string& heading, const std::string& choice, const juce::String& reason,
+                        juce::Component* owner)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                            juce::String::fromUTF8 (heading.c_str()),
+                                            juce::String::fromUTF8 (choice.c_str()).quoted() + " could not be applied.\n" + reason,
+                                            juce::String(), owner);
+}
+
+// Runs an item chosen in the open menu. The message loop above has no use for an exception, so a
+// failing action ends here and is shown to the user.
+void runChosenItem (DropDownMenu& menu, std::size_t index)
+{
+    // The items may have been replaced while the menu was open.
+    if (index >= menu.items().size())
+        return;
+
+    // Copied first, since the action may replace the items or delete the menu before it throws.
+    const std::string heading = menu.label();
+    const std::string choice = menu.items()[index].title;
+    const juce::Component::SafePointer<DropDownMenu> owner (&menu);
+    try
+    {
+        menu.choose (index);
+    }
+    catch (const std::exception& error)
+    {
+        showChoiceFailure (heading, choice, juce::String::fromUTF8 (error.what()), owner.getComponent());
+    }
+    catch (...)
+    {
+        showChoiceFailure (heading, choice, "Unknown error", owner.getComponent());
+    }
+}
+
 } // namespace
 
 DropDownMenu::DropDownMenu (std::string label, std::string selection, bool isGrowing, std::vector<Item> items)
@@ -72,7 +174,8 @@
 
 void DropDownMenu::choose (std::size_t index)
 {
-    // A choice may have no action, and calling an empty std::function would throw.
+    // A choice may have no action, and calling an empty std::function would throw. What the action
+    // itself throws goes on to the caller; for the open menu, runChosenItem catches it.
     if (index < menuItems.size() && menuItems[index].kind == Item::Kind::choice && menuItems[index].action)
         menuItems[index].action();
 }
@@ -120,17 +223,23 @@
         end = text.moveIndex32 (end, -1);
     text = icu::UnicodeString (text, start, end - start);
 
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters (icu::BreakIterator::createCharacterInstance (icu::Locale::getRoot(), status));
-    if (U_FAILURE (status) || characters == nullptr)
-        throw std::runtime_error ("No character break rules for the menu title");
+    const auto characters = characterBreaks();
     // The iterator refers to text rather than owning a copy, so text must stay unchanged from here
     // on; that is why trimming comes first.
-    characters->setText (text);
+    if (characters != nullptr)
+    {
+        characters->setText (text);
+        characters->first();
+    }
+    // A title is still made without the rules; only the places it may be cut at are less exact.
+    const auto nextBoundary = [&] (int32_t boundary) -> int32_t
+    {
+        return characters != nullptr ? characters->next() : nextCharacterEnd (text, boundary);
+    };
 
     std::size_t count = 0;
-    int32_t cut = characters->first();
-    for (auto boundary = characters->next(); boundary != icu::BreakIterator::DONE; boundary = characters->next())
+    int32_t cut = 0;
+    for (auto boundary = nextBoundary (0); boundary != icu::BreakIterator::DONE; boundary = nextBoundary (boundary))
     {
         // Remembers the end of the 18th character but goes on counting, to learn whether more
         // follow. With exactly 18 the count stops there and the text stays whole; with 19 the
@@ -183,7 +292,7 @@
                                    // runs the item at index 2, while 0 or the caption's negative
                                    // id runs nothing.
                                    if (safe != nullptr && result > 0)
-                                       safe->choose (static_cast<std::size_t> (result - 1));
+                                       runChosenItem (*safe.getComponent(), static_cast<std::size_t> (result - 1));
                                });
 }
 
